The entry file tests check stored records only through loaded entries, where lists are already sorted and absent branches dropped. Nothing compares what `LoadFileRec` returns with the bytes that were written, and its mode that reads only the fixed part goes unchecked. A shifted block boundary or a wrong zero fill could therefore stay hidden or show up only indirectly. Please have the tests check stored records directly, for sound entries as well as cut, hostile, damaged and rewritten files. Include a record whose layout does not depend on the test writer. The existing checks must stay.

The reader works in two steps. `Lookup` and `LoadFileRec` produce a `TJWFileRec`, which is the inflated fixed part plus six blocks, and `LoadEntry` turns that into a `TJW2DataRec`. The checks at the places I want to touch look at the second result, for example `r.Industries`, `r.Branches` or `r.NamePart1`. The first result is public as well, and it has its own contract: zeros where the stream was short, blocks in file order, and an `AFixedOnly` mode that leaves the blocks empty.

Looking only at the loaded record hides information. In the test with the shrinking file, `FullEntry` writes its industries as "Zimmerei", "Äpfel", "Bau", and the loaded record has them as "Äpfel", "Bau", "Zimmerei". The check therefore says nothing about the order in the stored block. The branch test is similar: entry 10 is written with seven identifiers, and five come back because 99 and 13 are left out. Whether the stored block still holds all seven is not asked.

The strongest available check is a comparison of bytes. `EncodeEntryRecord` returns the inflated record that the writer compresses, and joining `Fixed` with the six `Blocks` must give the same bytes for a sound entry. One equality then covers every field offset, every size field and every block boundary together, including fields that no individual check mentions. I prefer this to a long list of checks per field, which would always lag behind the layout.

Three small helpers near the fixtures keep this readable. `StoredRec` does the lookup and the load, `Joined` puts the record back into file order, and `FieldText` reads one text field through its length byte. `FieldText` limits the length to the field's room, so a hostile length byte cannot lead it into the next field. They stay local to this test file because they only serve its checks.

Comparing with the writer has one weakness: the writer and the reader share the offsets in `entryrec`, and a misunderstanding common to both would cancel out. So I also want one record laid out by hand and stored through `RawPayload`. The test places a length byte and "Bonn" at the city field, writes each block's size at its `BlockSizeOffset`, and appends the blocks. It still uses the named offsets, so it does not prove the numbers themselves, but it does fix the little-endian sizes, the block order and the separators without `EncodeEntryRecord`.

The cut records need a different expectation. Entry 1 in the test with short records is cut at `Street.Offset + 5`, which is 1317 bytes with the street field at 1312. Today the test sees that `r.Street` is "Haup" followed by seven zero bytes and that a few later fields are empty. With the stored record I can shrink the sound bytes to 1317, grow them back to the 2384 bytes of `kFixedSize` with zeros, and require equality. That covers every byte behind the cut and also shows that all six blocks are empty.

The hostile sizes work the same way. Entry 17 states 0xFFFFFFFF for every block, and the current checks count eight items and find "Bauholz" where two blocks meet. The direct check requires the first block to be exactly as long as all the block bytes together, and the other five to be empty. For entry 3, cut five bytes into the blocks, the first block must be "Zimme" and the joined record must stop there.

Extreme sizes alone do not show that a moderate but wrong size is honoured. I add a case where `FullEntry` states 8 and 10 for its first two blocks and a huge size for the third. The first block then holds "Zimmerei", and the second holds a separator, "Äpfel", another separator and "Bau", because 1 + 5 + 1 + 3 is 10. The third starts with "holz", a separator and "Dach". Letting the third block take the rest means no bytes remain unread, so the case does not depend on how leftover data is treated.

For `AFixedOnly` I compare both modes on the same entry: the fixed parts must be equal, and the blocks of the reduced form must be empty. The second entry in that test ends inside the city field, so the zero fill is checked in this mode too. I read the reduced form first and the whole record afterwards, which also shows that the first read does not spoil the second.

The test with damaged entries needs care about where a failure arises. Entries 2, 3 and 8 have an invalid stream, a record over the size cap and an index entry past the end of the file. `TJWFileRec` has no member that could report any of this, so the failure must already come from the lookup or the stored load, and I expect the same message parts as in the existing table. Entries 4, 5 and 6 have sound streams with too many items. For them I check only the fixed part, which must match the bytes written. I make no claim about loading their blocks raw, because the contract names the item limits only for `LoadEntry`.

When the file shrinks, an index entry obtained earlier is still in the caller's hands. I keep the result of `Lookup(50)` from before the cut, check that it loads the written bytes, and then require it to fail with the message about the end of the file once the data area is gone. This separates the data read from the index probing, which the existing check through `LoadEntry` does together.

Reopening deserves a check because the data area starts after the index. In the open and close test the file is rewritten from one index entry to three, so with 12 bytes per index entry the data moves by 24 bytes. The present check sees only that identifier 4 has a size other than zero. Comparing the stored bytes of entry 4 would expose a start position kept from the previous opening. The negative identifiers get the same comparison, so each of them must lead to its own record and not merely to a matching index entry.

Three other places profit from the direct view. The logo test can state that reading a stored record asks the logo source nothing. The JSON test can check the stored bytes, namely 1 for a card given as true, 7 for the card given as 7, and 12 bytes of branch identifiers although only two of the three branches load. The data directory test can confirm that `Entries()` delivers the rewritten record after `Recheck`, so the fresh name is not only in the decoded copy.

No existing check has to be dropped or loosened, and nothing outside the tests changes. Where a string has a letter such as "D" or "B" after the separator byte, I write the separator in octal, because a hexadecimal escape would swallow the letter. The new expectations rest on the stated contract of `LoadFileRec` and on what the neighbouring checks already establish.

@@ -56,6 +56,25 @@
   return e;
 }
 
+// Entry AId of AFile as it is stored: inflated, but not interpreted.
+TJWFileRec StoredRec(TJWEEntryDatFile& AFile, uint32_t AId, bool AFixedOnly = false) {
+  return AFile.LoadFileRec(AFile.Lookup(AId), AFixedOnly);
+}
+
+// The inflated bytes of ARec in file order: the fixed part, then the six blocks.
+std::vector<uint8_t> Joined(const TJWFileRec& ARec) {
+  std::vector<uint8_t> bytes(ARec.Fixed.begin(), ARec.Fixed.end());
+  for (const std::string& block : ARec.Blocks)
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+// A text field of the fixed part: its length byte, then the text, never beyond the field's room.
+std::string FieldText(const TJWFileRec& ARec, const entryrec::TShortStr& AField) {
+  const uint8_t* field = ARec.Fixed.data() + AField.Offset;
+  return std::string(field + 1, field + 1 + std::min<size_t>(field[0], AField.Room));
+}
+
 class EntryFile : public ::testing::Test {
  protected:
   std::string Write(std::vector<TJWEntryFixture> AEntries, bool ASort = true,
@@ -106,6 +125,7 @@
     file.LoadEntry(id, r);
     EXPECT_EQ(r.Id, std::to_string(int32_t(id)));
     EXPECT_EQ(r.NamePart1, "Nr" + r.Id);
+    EXPECT_EQ(Joined(StoredRec(file, id)), EncodeEntryRecord(Entry(id, r.NamePart1)));
   }
   EXPECT_EQ(ErrorOf([&] { file.LoadEntry(uint32_t(-7), r); }), "#-7 JW Eintrag nicht gefunden!");
 }
@@ -143,6 +163,9 @@
   EXPECT_EQ(ids(2), std::vector<uint32_t>{1});
   ASSERT_EQ(ids(10), (std::vector<uint32_t>{10, 12, 11, 12, 10}));
   EXPECT_EQ((*r.Branches)[3].Firm, "Sued");
+  // The stored lists still name the absent ones.
+  EXPECT_EQ(StoredRec(file, 10).Blocks[entryrec::bkBranches].size(), 7 * sizeof(uint32_t));
+  EXPECT_EQ(StoredRec(file, 1).Blocks[entryrec::bkBranches], std::string("\x4D\0\0\0", 4));
   const TJWBranchRec& n = (*r.Branches)[2];
   // A literal blank, then the code's own; the zip code cut to its field.
   EXPECT_EQ(n.Firm + "|" + n.Zip + "|" + n.City + "|" + n.Street + n.StreetNo + n.StreetAdd + "|" +
@@ -201,6 +224,15 @@
   EXPECT_EQ(ErrorOf([&] { file.LoadEntry(11, r); }), "#11 JW Eintrag nicht gefunden!");
   EXPECT_FALSE(file.LoadBranch(1).has_value());
   EXPECT_THROW(file.LoadBranch(2), EJWError);
+  // A broken stream, one over the cap and one past the end fail as stored records already.
+  for (uint32_t id : {2u, 3u, 8u})
+    EXPECT_THAT(ErrorOf([&] { StoredRec(file, id); }), HasSubstr(cases[id - 1].Expected)) << id;
+  // Too many list items or branches leave the fixed part readable.
+  for (uint32_t id : {4u, 5u, 6u}) {
+    std::vector<uint8_t> fixed = EncodeEntryRecord(entries[id - 1]);
+    fixed.resize(entryrec::kFixedSize);
+    EXPECT_EQ(Joined(StoredRec(file, id, /*AFixedOnly=*/true)), fixed) << id;
+  }
 
   const int64_t readsBefore = jwtest::ReadSyscalls();
   file.LoadEntry(9, r);
@@ -225,6 +257,8 @@
   entries[1].BranchIds = {5, 6};
   Write(entries);
   TJWEEntryDatFile file(FPath, &logos);
+  EXPECT_EQ(Joined(StoredRec(file, 6)), EncodeEntryRecord(entries[1]));
+  EXPECT_TRUE(logos.Asked.empty());  // a stored record needs no logo
   TJW2DataRec r;
   file.LoadEntry(5, r);
   ASSERT_NE(r.Logo, nullptr);
@@ -274,6 +308,128 @@
   EXPECT_EQ(r.Industries.size(), 8u);
   EXPECT_EQ(r.Industries[2], "Bauholz");
   EXPECT_TRUE(r.Searchwords.empty());
+
+  // The stored records behind them: zeros from the cut to the end of the fixed part, no blocks.
+  std::vector<uint8_t> expected = EncodeEntryRecord(FullEntry(1));
+  expected.resize(entryrec::Street.Offset + 5);
+  expected.resize(entryrec::kFixedSize);
+  EXPECT_EQ(Joined(StoredRec(file, 1)), expected);
+
+  // A cut inside the first block: what came before it, nothing made up behind it.
+  expected = EncodeEntryRecord(FullEntry(3));
+  expected.resize(entryrec::kFixedSize + 5);
+  EXPECT_EQ(Joined(StoredRec(file, 3)), expected);
+  EXPECT_EQ(StoredRec(file, 3).Blocks[entryrec::bkIndustries], "Zimme");
+
+  // Sizes beyond the stream: the first block holds the bytes of all six, the others none.
+  const TJWFileRec hostile = StoredRec(file, 17);
+  EXPECT_EQ(hostile.Blocks[entryrec::bkIndustries].size(),
+            EncodeEntryRecord(FullEntry(17)).size() - entryrec::kFixedSize);
+  for (size_t i = 1; i < hostile.Blocks.size(); ++i) EXPECT_EQ(hostile.Blocks[i], "") << i;
+}
+
+// A stored record is what the file holds, byte for byte: lists in the order written, not sorted,
+// and branch ids whether the branches exist or not.
+TEST_F(EntryFile, StoredRecordHoldsTheBytesWritten) {
+  TJWEntryFixture full = FullEntry(4);
+  full.BranchIds = {4, 99};
+  Write({Entry(3), full, Entry(5)});
+  TJWEEntryDatFile file(FPath);
+  const TJWFileRec rec = StoredRec(file, 4);
+  EXPECT_EQ(Joined(rec), EncodeEntryRecord(full));
+  for (uint32_t id : {3u, 5u})  // its neighbours in the data area
+    EXPECT_EQ(Joined(StoredRec(file, id)), EncodeEntryRecord(Entry(id))) << id;
+
+  const TJW2DataRec& r = full.Record;
+  const std::pair<entryrec::TShortStr, std::string> texts[] = {
+      {entryrec::Code5, r.Code5},
+      {entryrec::NamePart1, ""},
+      {entryrec::Slogan, r.Slogan},
+      {entryrec::Street, r.Street},
+      {entryrec::StreetNo, r.StreetNo},
+      {entryrec::StreetAdd, r.StreetAdd},
+      {entryrec::Zip, r.Zip},
+      {entryrec::City, r.City},
+      {entryrec::PhonePrefix, r.PhonePrefix},
+      {entryrec::PhoneNumber, r.PhoneNumber},
+      {entryrec::PosX, r.PosX},
+      {entryrec::PosY, r.PosY},
+  };
+  for (const auto& [field, text] : texts) EXPECT_EQ(FieldText(rec, field), text) << field.Offset;
+  EXPECT_EQ(rec.Fixed[entryrec::TemplateId], 4);
+
+  EXPECT_EQ(SplitListBlock(rec.Blocks[entryrec::bkIndustries]), r.Industries);
+  EXPECT_EQ(SplitListBlock(rec.Blocks[entryrec::bkSearchwords]), r.Searchwords);
+  EXPECT_EQ(SplitListBlock(rec.Blocks[entryrec::bkEnhInfo]), r.EnhInfo);
+  EXPECT_EQ(SplitListBlock(rec.Blocks[entryrec::bkOfficeHours]), r.OfficeHours);
+  EXPECT_EQ(BusinessTypesFromBlock(rec.Blocks[entryrec::bkBusinessTypes]), r.BusinessTypes);
+  EXPECT_EQ(rec.Blocks[entryrec::bkBranches], std::string("\x04\0\0\0\x63\0\0\0", 8));
+}
+
+// Asked for the fixed part only, the reader delivers the same fixed part and no blocks.
+TEST_F(EntryFile, FixedPartAloneLeavesTheBlocksEmpty) {
+  std::vector<TJWEntryFixture> entries = {FullEntry(4), FullEntry(7)};
+  entries[1].InflatedLength = entryrec::City.Offset + 2;  // ends inside the fixed part
+  Write(entries);
+  TJWEEntryDatFile file(FPath);
+  for (uint32_t id : {4u, 7u}) {
+    const TJWFileRec fixed = StoredRec(file, id, /*AFixedOnly=*/true);
+    const TJWFileRec whole = StoredRec(file, id);
+    EXPECT_EQ(fixed.Fixed, whole.Fixed) << id;
+    EXPECT_EQ(FieldText(fixed, entryrec::Zip), "50667") << id;
+    EXPECT_EQ(fixed.Blocks, (std::array<std::string, 6>{})) << id;
+    EXPECT_EQ(whole.Blocks[entryrec::bkIndustries].empty(), id == 7) << id;
+  }
+}
+
+// The blocks are cut where the stated sizes say, not where the lists were written.
+TEST_F(EntryFile, StatedSizesDivideTheBlocks) {
+  TJWEntryFixture e = FullEntry(6);
+  e.StatedBlockSizes = std::array<uint32_t, 6>{8, 10, 0xFFFFFFFFu, 0, 0, 0};
+  Write({e});
+  TJWEEntryDatFile file(FPath);
+  const TJWFileRec rec = StoredRec(file, 6);
+  EXPECT_EQ(rec.Blocks[entryrec::bkIndustries], "Zimmerei");
+  EXPECT_EQ(rec.Blocks[entryrec::bkSearchwords], "\377\304pfel\377Bau");
+  EXPECT_EQ(rec.Blocks[entryrec::bkEnhInfo].substr(0, 9), "holz\377Dach");
+  EXPECT_EQ(Joined(rec).size(), EncodeEntryRecord(FullEntry(6)).size());
+  TJW2DataRec r;
+  file.LoadEntry(6, r);
+  EXPECT_EQ(r.Industries, TStringList{"Zimmerei"});
+  EXPECT_EQ(r.Searchwords, (TStringList{"", "\xC4pfel", "Bau"}));
+}
+
+// Laid out here and not by the writer, so that a mistake it shares with the reader shows.
+TEST_F(EntryFile, RecordLaidOutByHand) {
+  const std::array<std::string, 6> blocks = {
+      "Bau\377Abbruch", "holz",           "Inhaber\tMeister",
+      "Mo\t08:00",      "Handel\377Service", std::string("\x05\0\0\0", 4)};
+  std::vector<uint8_t> bytes(entryrec::kFixedSize);
+  bytes[entryrec::Id] = 5;
+  bytes[entryrec::City.Offset] = 4;
+  std::copy_n("Bonn", 4, &bytes[entryrec::City.Offset + 1]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    bytes[entryrec::BlockSizeOffset[i]] = uint8_t(blocks[i].size());
+    bytes.insert(bytes.end(), blocks[i].begin(), blocks[i].end());
+  }
+  TJWEntryFixture e = Entry(5);
+  e.RawPayload = DeflateRaw(bytes);
+  Write({e});
+  TJWEEntryDatFile file(FPath);
+  const TJWFileRec rec = StoredRec(file, 5);
+  EXPECT_EQ(Joined(rec), bytes);
+  EXPECT_EQ(rec.Blocks, blocks);
+
+  TJW2DataRec r;
+  file.LoadEntry(5, r);
+  EXPECT_EQ(r.City, "Bonn");
+  EXPECT_EQ(r.Industries, (TStringList{"Abbruch", "Bau"}));
+  EXPECT_EQ(r.Searchwords, TStringList{"holz"});
+  EXPECT_EQ(r.EnhInfo, TStringList{"Inhaber\tMeister"});
+  EXPECT_EQ(r.OfficeHours, TStringList{"Mo\t08:00"});
+  EXPECT_EQ(r.BusinessTypes, "Handel,Service");
+  ASSERT_TRUE(r.Branches && r.Branches->size() == 1);
+  EXPECT_EQ(r.Branches->front().City, "Bonn");  // it is its own branch
 }
 
 TEST_F(EntryFile, MalformedIndexes) {
@@ -308,10 +464,14 @@
   file.LoadEntry(50, r);
   EXPECT_EQ(r.Industries, (TStringList{"\xC4pfel", "Bau", "Zimmerei"}));  // lists sorted on load
   EXPECT_EQ(r.Searchwords, (TStringList{"Dach", "holz"}));
+  const TJWIndexEntry last = file.Lookup(50);
+  EXPECT_EQ(Joined(file.LoadFileRec(last)), EncodeEntryRecord(entries.back()));
   // Cut into the data area: entries there are damaged.
   std::filesystem::resize_file(FPath, entryrec::kHeaderSize + 12 * 50 + 10);
-  EXPECT_THAT(ErrorOf([&] { file.LoadEntry(50, r); }),
-              HasSubstr(kDamaged + ": #50 JW Eintrag (endet hinter dem Dateiende)"));
+  const std::string pastEnd = kDamaged + ": #50 JW Eintrag (endet hinter dem Dateiende)";
+  EXPECT_THAT(ErrorOf([&] { file.LoadEntry(50, r); }), HasSubstr(pastEnd));
+  // So is one whose index entry was looked up before the cut.
+  EXPECT_THAT(ErrorOf([&] { file.LoadFileRec(last); }), HasSubstr(pastEnd));
   // Cut into the index: probes fail cleanly.
   std::filesystem::resize_file(FPath, 100);
   EXPECT_THAT(ErrorOf([&] { file.LoadEntry(50, r); }), HasSubstr(kDamaged));
@@ -334,6 +494,8 @@
   Write({Entry(2), Entry(4), Entry(6)});
   EXPECT_EQ(file.Lookup(1).Size, 0u);
   EXPECT_NE(file.Lookup(4).Size, 0u);
+  // The longer index moved the data area; the record is read from its new place.
+  EXPECT_EQ(Joined(StoredRec(file, 4)), EncodeEntryRecord(Entry(4)));
 
   const std::string missing = FDir.File("FEHLT.SRM"), dir = FDir.Path().string();
   file.SetFileName(missing);
@@ -463,6 +625,13 @@
   EXPECT_EQ(r.EnhInfo, TStringList{"Frei\x81text"});
   ASSERT_TRUE(r.Branches.has_value());
   EXPECT_EQ(r.Branches->size(), 2u);
+
+  const TJWFileRec stored = StoredRec(file, uint32_t(-12));
+  EXPECT_EQ(Joined(stored), EncodeEntryRecord(EntryFromJson(entry)));
+  EXPECT_EQ(FieldText(stored, entryrec::ExtraText3), r.ExtraText3);
+  EXPECT_EQ(stored.Fixed[entryrec::CardVisa], 1);
+  EXPECT_EQ(stored.Fixed[entryrec::CardEurocard], 7);
+  EXPECT_EQ(stored.Blocks[entryrec::bkBranches].size(), 12u);  // with the absent one
 }
 
 TEST(EntryJson, RefusesWhatTheFileCannotHold) {
@@ -515,6 +684,7 @@
   files.Recheck();
   TJW2DataRec fresh;
   files.LoadEntry(1, fresh);
+  EXPECT_EQ(FieldText(StoredRec(files.Entries(), 1), entryrec::NamePart1), "Neu");
   EXPECT_EQ(fresh.NamePart1, "Neu");
 
   // A missing entry fails as the reader does, and no failure is remembered.
